When the process has no free file descriptor left, the readings fail at the moment they matter most. CPU, memory, start time and `open_fds` all come out as 0, so a descriptor leak looks like an idle process. Once the sources under /proc have been opened successfully, these figures should stay correct while the descriptor limit is reached, also in a child after a fork. A boot time that could not be read once should be tried again on the next reading. Descriptors held permanently for this purpose should count in `open_fds`, since they use up the limit too.

The problem is that every reading needs a free descriptor. `read_process_stats` calls `read_file("/proc/self/stat")`, which builds an `std::ifstream`, and `count_open_fds` calls `opendir` on /proc/self/fd. Both open something new each time, and both fail when the process has reached its soft limit.

Neither failure is loud. A file that cannot be opened gives an empty string, the parser answers with `nullopt`, and the whole block that fills CPU, memory and start time is skipped. A null `DIR*` makes `count_open_fds` return 0. `getrlimit` needs no descriptor, so `max_fds` is still filled in.

Take a limit of 1024 with 1024 descriptors open. The present code reports `open_fds` as 0 and `max_fds` as 1024, along with zero CPU seconds and zero resident bytes. Anyone watching the ratio of the two descriptor figures sees it drop to nothing just as it should read 1. A CPU counter that falls to 0 also looks like a restart.

There is a second, smaller weakness of the same kind. `boot` is a function-local `static const` optional, so it is initialised once with whatever the first attempt gives. If /proc/stat cannot be opened at that moment, the `nullopt` is kept for the rest of the process's life and `start_time_seconds` stays 0, even after descriptors become free again.

The natural cure is to open the sources early and keep them. An open descriptor for /proc/self/stat can be read again from offset 0 and gives fresh text each time, and an open directory stream for /proc/self/fd can be rewound and listed again. Neither step takes another descriptor. I therefore keep both in a small struct, `ProcHandles`, together with the boot time, and `open_missing` fills in whatever is absent at the start of each reading.

I considered holding one spare descriptor, closing it when an open fails and then retrying. That is fragile with several threads, because another thread can take the freed slot before the retry. Another possibility is probing each number up to the limit with `fcntl`, which needs no descriptor, but it can cost a great many system calls under a high limit and does nothing for the memory figures. Holding the real sources is simpler and covers both.

`std::ifstream` is a poor fit for rereading a held descriptor, so I read with `pread` in `read_from_start`. It always starts at offset 0 and continues at `text.size()` until a read returns nothing more. A descriptor of -1 makes `pread` fail at once, and the result is an empty string, which is the same signal the parsers get today. `read_file` becomes a thin wrapper that opens, reads and closes, and it now serves only the boot time, so the file has one way of reading text instead of two.

Keeping handles raises the question of fork. /proc/self is resolved when the path is opened, so a child that inherits the descriptors would read its parent's figures. `ProcHandles` therefore records the pid that opened them in `owner`. When `getpid()` differs, `open_missing` closes the inherited handles and opens new ones for the current process. The boot time belongs to the machine, so it survives this step.

That step assumes the child still has the inherited descriptors. A child that has closed every number itself and then asks for figures could have reused one of them for something else. Whether any code in the program does that still has to be checked. The usual pattern of closing everything and then calling exec is harmless, because exec replaces the process image and its static state as well. I open the file with `O_CLOEXEC`, so it does not leak into programs started that way.

The directory stream has one position, shared by everyone who uses it, so two simultaneous readings would disturb each other's count. Today each call has its own `DIR*` and this cannot happen. A function-local mutex held for the whole reading keeps calls apart, and it also guards the opening step and the boot time. `read_process_stats` is called from the metrics code, and readings are probably infrequent enough that the lock never matters for speed.

The meaning of `open_fds` shifts a little, and I do that on purpose. At present the directory is open only during the count, so subtracting one is right. With ten other descriptors open, the listing has eleven entries and the result is 10. With the handles kept, the listing has twelve entries, and I return 12, because those two slots are really occupied for as long as the process runs. In the exhausted example the listing then has 1024 entries and `open_fds` equals `max_fds`, which is what an alert needs.

Order matters in `open_missing` when few descriptors are left. The boot time comes first, since it needs a descriptor only briefly, and the two kept handles follow. Anything that fails stays at its empty value, and the next reading tries again. This also covers a first reading that happens when the process is already at its limit: its figures are still 0 as they are today, but the state recovers as soon as slots become free. The cost is that a system where /proc/stat cannot be read is asked for it on every reading, which I accept.

I do not add a destructor for the handles. They live in a function-local static for the whole process, the kernel closes them at exit, and a reading made during shutdown cannot then meet a closed directory. The stream remains reachable from the static, so a leak checker should have no reason to complain.

A test should take one reading, lower the soft limit or open descriptors until `open` fails, and then read again. It should expect a nonzero `resident_bytes`, a nonzero `start_time_seconds` and an `open_fds` no smaller than before. A second test can open one extra file between two readings and expect the count to rise by exactly 1, which proves that the rewound listing is fresh. A third can fork after a reading, open a few files in the child and check that the child's count includes them. The existing call in the unit tests takes no arguments, and the signature stays as it is.

@@ -3,17 +3,18 @@
  * calls. Each text file is read whole, then handed to a parser that works on the text alone and
  * gives nullopt when the fields it needs are missing or malformed. The reader at the end converts
  * kernel ticks and pages into seconds and bytes, leaving a figure at 0 when its source gives
- * nothing.
+ * nothing. The sources under /proc/self stay open between readings, so that the figures still come
+ * through when the process has no free descriptor left.
  */
 #include "metrics/process_stats.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 
 namespace velkor::metrics {
@@ -31,18 +32,37 @@
     return v;
 }
 
-// Reads up to end of file instead of asking for a size, as /proc files report a size of 0. A file
-// that cannot be opened gives an empty string, which both parsers answer with nullopt.
+// Reads from offset 0 up to end of file instead of asking for a size, as /proc files report a size
+// of 0. The kernel writes the text anew for a read at offset 0, so one descriptor serves many
+// readings. A descriptor of -1 gives an empty string, which both parsers answer with nullopt.
+std::string read_from_start(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A file that cannot be opened gives an empty string as well.
 std::string read_file(const char* path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-double count_open_fds() {
-    DIR* dir = ::opendir("/proc/self/fd");
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text = read_from_start(fd);
+    ::close(fd);
+    return text;
+}
+
+// Lists /proc/self/fd through a stream that is already open, so counting takes no new descriptor.
+double count_open_fds(DIR* dir) {
     if (dir == nullptr) {
         return 0;
     }
+    // Back to the start, which also drops the entries buffered by the previous count.
+    ::rewinddir(dir);
     double n = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".."; the other entries are named by descriptor number.
@@ -50,8 +70,46 @@
             n += 1;
         }
     }
-    ::closedir(dir);
-    return n - 1;  // the directory's own descriptor was counted too
+    // The descriptors kept in ProcHandles are included, as they use up the limit like any other.
+    return n;
+}
+
+// What is kept between readings. /proc/self is resolved when a path is opened, so the two handles
+// show the process that opened them, even when a forked child reads through them.
+struct ProcHandles {
+    pid_t owner = -1;  // the process that opened the handles
+    int stat_fd = -1;
+    DIR* fd_dir = nullptr;
+    // The boot time does not change while the process runs, so one successful read is enough.
+    std::optional<std::uint64_t> boot_time;
+};
+
+// Opens what is not open yet. Whatever fails keeps its empty value and is tried again on the next
+// reading.
+void open_missing(ProcHandles& h) {
+    const pid_t self = ::getpid();
+    if (h.owner != self) {
+        // After a fork the inherited handles still show the parent.
+        if (h.stat_fd >= 0) {
+            ::close(h.stat_fd);
+            h.stat_fd = -1;
+        }
+        if (h.fd_dir != nullptr) {
+            ::closedir(h.fd_dir);
+            h.fd_dir = nullptr;
+        }
+        h.owner = self;
+    }
+    // First, as it needs a descriptor only for a moment, while the other two keep theirs.
+    if (!h.boot_time) {
+        h.boot_time = parse_boot_time(read_file("/proc/stat"));
+    }
+    if (h.stat_fd < 0) {
+        h.stat_fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    }
+    if (h.fd_dir == nullptr) {
+        h.fd_dir = ::opendir("/proc/self/fd");
+    }
 }
 
 }  // namespace
@@ -122,24 +180,27 @@
 
 ProcessStats read_process_stats() {
     ProcessStats s;
+    // The directory stream has a single position, so readings must not overlap.
+    static std::mutex mutex;
+    static ProcHandles handles;
+    const std::lock_guard<std::mutex> lock(mutex);
+    open_missing(handles);
     static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     static const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     // sysconf gives -1 on failure, so this check also keeps the divisions below meaningful.
-    if (auto f = parse_stat(read_file("/proc/self/stat")); f && ticks > 0) {
+    if (auto f = parse_stat(read_from_start(handles.stat_fd)); f && ticks > 0) {
         // With 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
         s.cpu_seconds = static_cast<double>(f->utime_ticks + f->stime_ticks) / ticks;
         s.resident_bytes = static_cast<double>(f->rss_pages) * page;
         s.virtual_bytes = static_cast<double>(f->vsize_bytes);
-        // The boot time does not change while the process runs.
-        static const std::optional<std::uint64_t> boot = parse_boot_time(read_file("/proc/stat"));
-        if (boot) {
+        if (const auto& boot = handles.boot_time) {
             // Ticks since boot become an epoch time: boot at 1000 plus 500 ticks at 100 a second
             // gives 1005.
             s.start_time_seconds =
                 static_cast<double>(*boot) + static_cast<double>(f->start_ticks) / ticks;
         }
     }
-    s.open_fds = count_open_fds();
+    s.open_fds = count_open_fds(handles.fd_dir);
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         s.max_fds = static_cast<double>(lim.rlim_cur);
